When a container has no index and its key pictures lie more than about a minute apart, SeekToKeyBefore can report success although the next key picture comes after the requested time. The chosen part then loses its beginning, or the preview shows a wrong picture. As long as the pictures carry decoding times and the start of the file is known, the seek should keep going back, to the start if need be, until a key picture comes first. Going further back must not read the same stretch repeatedly. Stepping back must also work when one tick of the time base lasts several seconds.

SeekToKeyBefore seeks to a target, asks NextKeyPictureTime for the first key picture from there, and accepts the place if that picture is not later than shown. Otherwise it increases back, which starts at one second and doubles. The weak point is the test that joins AVideo < 0 with tries == 7: on the eighth attempt the function returns true straight after the seek, without looking for a key picture at all. At that point back is 64 seconds, so a stream with longer key intervals gets a success that nobody has verified.

Take times in microseconds, a known start of 0, key pictures at 0, 100 and 200 seconds, and a request for 190 seconds. Assume the demuxer lands close to each target. The present targets are 190, 189, 188, 186, 182, 174, 158 and 126 seconds. The first seven all meet the key picture at 200 seconds, which is too late. The eighth is accepted unchecked, so decoding starts at 126 seconds and its first key picture is still the one at 200, ten seconds after the request.

The obvious remedy is to drop the limit on tries and let the doubling run until atStart holds. In the example the ninth target is 62 seconds, the key picture at 100 seconds comes first, and the place is right. That alone is not enough, though, because NextKeyPictureTime was written with short steps in mind and has two properties that hurt once the steps get long.

The first is its limit of 5000 packets, counted over all streams. A file with 60 pictures and about 47 audio packets per second reaches that count after roughly 46 seconds. A step from 64 to 128 seconds opens a new stretch of 64 seconds, so a key picture near its end would be missed. The second is that every attempt reads on until it finds a key picture, even when the pictures have long passed the requested time. In the example, each failing attempt reads all the way to 200 seconds again.

Both go away if the search is bounded by decoding time. A key picture should not be shown before it is decoded, so once a picture's decoding time exceeds shown, nothing useful can follow. After a failed attempt the bound can be tighter still: from the first picture that attempt met, it is already known that no suitable key picture follows. The next attempt therefore only has to read up to that picture. I want the search to return that first decoding time together with the key picture's time, which is why a small struct replaces the plain int64_t result.

I stop only when the decoding time is greater than the bound, not when it equals it. The picture on the boundary is then examined again, this time with its predecessors read first, which is probably safer for demuxers that derive the key flag by parsing. It costs very little. All comparisons stay in the time base of AStream, the one key times are already converted to, so rounding treats both sides alike. If a broken file has a presentation time before its decoding time, the worst outcome is a landing further back than necessary.

The count of 5000 still has a purpose, but it should count consecutive packets that are not pictures with a decoding time, and restart at each one that is. That keeps the search finite when the video stream has no packets in the stretch or its pictures carry no decoding time. Such a search has learned nothing about where it stands, so sending the seek to the start on that basis would be wrong. A long audio file with a cover picture could then be decoded from its beginning. For that case I keep 64 seconds as the last step and still return true.

The loop also needs a guaranteed end. With the start of the file or of the video known, the doubling must eventually bring target to it, and then fromTheStart takes over if the search still fails. With neither known, atStart can never hold, so 64 seconds remains the last step there too. In both of these cases the demuxer has been moved by reading, so the code has to seek to target again before returning, exactly as it does after a successful search.

A related trap is second, which is one second converted to the time base and rounded. For a stream with a time base of 5/1 that gives 0, so back stays 0 and all eight attempts go to the same target. Today this merely wastes the attempts; without a fixed limit it would loop forever. Raising second to at least one tick fixes both: the steps in that stream become 5, 10, 20 seconds and so on.

There is a price. A stream with times but no picture marked as key is now followed to the start instead of stopping 64 seconds back, so decoding from there can take long. I accept that, because without a key picture the place 64 seconds back was no more trustworthy, and the time bound means the search reads each stretch roughly once. Both the engine and the probe call this function, and its signature and the meaning of its result stay the same for them.

A test should use an MPEG-TS file with key pictures 100 seconds apart, seek to 190 seconds, and check that the first key picture read afterwards is not later than that. A second case with only one key picture at the beginning should end at the start. I would also cover a stream whose pictures have no times, which must still return true, and one with a time base coarser than two seconds, which must terminate and actually step back.

@@ -24,29 +24,50 @@
   return shown;
 }
 
-// The time of the first key picture of AVideo from where the demuxer stands, in the time base
-// of AStream (microseconds for -1), or the largest value when none comes within a few thousand
-// packets.
-int64_t NextKeyPictureTime(AVFormatContext *AContext, int AStream, int AVideo) {
+// What reading on from a place met: the time of the first key picture (the largest value when
+// none came) and the decoding time of the first picture that had one.
+struct TKeySearch {
+  int64_t key = std::numeric_limits<int64_t>::max();
+  int64_t from = AV_NOPTS_VALUE;
+};
+
+// Looks for the first key picture of AVideo from where the demuxer stands, up to the pictures
+// decoded after AUntil. All times are in the time base of AStream (microseconds for -1). A few
+// thousand packets on end without a picture that has a decoding time end the search too.
+TKeySearch SearchKeyPicture(AVFormatContext *AContext, int AStream, int AVideo, int64_t AUntil) {
   AVPacket *packet = avlib.av_packet_alloc();
-  int64_t found = std::numeric_limits<int64_t>::max();
+  TKeySearch search;
   const AVRational base = AStream < 0 ? AV_TIME_BASE_Q : AContext->streams[AStream]->time_base;
-  for (int read = 0; packet && read < 5000 && avlib.av_read_frame(AContext, packet) >= 0; ++read) {
-    const bool key = packet->stream_index == AVideo && (packet->flags & AV_PKT_FLAG_KEY);
+  const AVRational videoBase = AContext->streams[AVideo]->time_base;
+  int untimed = 0;
+  while (packet && untimed < 5000 && avlib.av_read_frame(AContext, packet) >= 0) {
+    const bool picture = packet->stream_index == AVideo;
+    const bool key = picture && (packet->flags & AV_PKT_FLAG_KEY);
+    const int64_t dts = packet->dts;
     int64_t time = packet->pts;
-    const bool timeless = time == AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
+    const bool timeless = time == AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE;
     if (timeless)
-      time = packet->dts;
+      time = dts;
     avlib.av_packet_unref(packet);
+    if (picture && dts != AV_NOPTS_VALUE) {
+      untimed = 0;
+      const int64_t decoded = avlib.av_rescale_q(dts, videoBase, base);
+      if (search.from == AV_NOPTS_VALUE)
+        search.from = decoded;
+      if (decoded > AUntil)
+        break;
+    } else {
+      ++untimed;
+    }
     if (key && timeless && AContext->streams[AVideo]->codecpar->video_delay > 0)
       time = ReorderedKeyTime(AContext, packet, AVideo, time);
     if (key && time != AV_NOPTS_VALUE) {
-      found = avlib.av_rescale_q(time, AContext->streams[AVideo]->time_base, base);
+      search.key = avlib.av_rescale_q(time, videoBase, base);
       break;
     }
   }
   avlib.av_packet_free(&packet);
-  return found;
+  return search;
 }
 
 } // namespace
@@ -54,10 +75,12 @@
 // Containers without an index (MPEG-TS, FLV without key frame list) land on any packet, from
 // which the first key picture can lie past the time: the part would lack its first seconds and
 // a preview would show garbage or a later picture. The seek then steps further back, 1, 2, 4 ...
-// 64 s, until the key picture comes first.
+// 64 s and on to the start of the file, until the key picture comes first. Where the pictures
+// have no decoding times, or the start is not known, 64 s is the last step.
 bool SeekToKeyBefore(AVFormatContext *AContext, int AStream, int64_t ATime, int AVideo) {
   const AVRational base = AStream < 0 ? AV_TIME_BASE_Q : AContext->streams[AStream]->time_base;
-  const int64_t second = avlib.av_rescale_q(1, AVRational{1, 1}, base);
+  // At least one tick: a time base of several seconds would round the step to nothing.
+  const int64_t second = std::max<int64_t>(1, avlib.av_rescale_q(1, AVRational{1, 1}, base));
   int64_t start = AContext->start_time;
   if (start != AV_NOPTS_VALUE)
     start = avlib.av_rescale_q(start, AV_TIME_BASE_Q, base);
@@ -75,7 +98,8 @@
     return avlib.av_seek_frame(AContext, AStream, 0, AVSEEK_FLAG_BYTE) >= 0 ||
            avlib.av_seek_frame(AContext, AStream, ATarget, AVSEEK_FLAG_BACKWARD) >= 0;
   };
-  int64_t back = 0, reached = AV_NOPTS_VALUE;
+  // No key picture that would do is decoded after until: each step reads only up to there.
+  int64_t back = 0, reached = AV_NOPTS_VALUE, until = shown;
   for (int tries = 0;; ++tries) {
     const int64_t target = ATime - back;
     const bool atStart = (start != AV_NOPTS_VALUE && target <= start) ||
@@ -87,15 +111,21 @@
       return reached != AV_NOPTS_VALUE &&
              avlib.av_seek_frame(AContext, AStream, reached, AVSEEK_FLAG_BACKWARD) >= 0;
     }
-    if (AVideo < 0 || tries == 7)
+    if (AVideo < 0)
       return true;
     reached = target;
-    if (NextKeyPictureTime(AContext, AStream, AVideo) <= shown) {
+    const TKeySearch search = SearchKeyPicture(AContext, AStream, AVideo, until);
+    // Nothing tells how far to go on: no picture had a time, or the start is not known.
+    const bool blind = search.from == AV_NOPTS_VALUE ||
+                       (start == AV_NOPTS_VALUE && first == AV_NOPTS_VALUE);
+    if (search.key <= shown || (tries >= 7 && blind)) {
       avlib.av_seek_frame(AContext, AStream, target, AVSEEK_FLAG_BACKWARD);
       return true;
     }
     if (atStart)
       return fromTheStart(target);
+    if (search.from != AV_NOPTS_VALUE)
+      until = std::min(until, search.from);
     back = back == 0 ? second : back * 2;
   }
 }
